The owner can see how many vouchers of a batch are unused, but not who used the others. The list also shows a fully redeemed batch and a revoked one alike, because both have an unused count of 0.

GET /vouchers/<id> should answer 200 with {"batch"}. It holds the members that the list shows, plus "redeemed", "inactive" (codes revoked or dropped from the store) and "clients". Each client has its "clientMac", its "redeemed" count and its current "session", or null. An unknown id, or a router without a voucher store, gets 404 "not_found". Hashes and codes must not appear. The list and revoke replies stay as they are.

The shop knows more about a batch than it tells. For every hash still active in the store, ListVouchers asks the engine for the MAC filed under the voucher's grant key, and then keeps only whether that MAC is empty. The MAC itself, which answers the question of which device used the voucher, is thrown away. RevokeVouchers makes the same lookup and also discards the MAC after testing it. So the data is already fetched twice in this code, but no reply carries it.

The second gap is in the numbers. The list gives count and unused, and a reader naturally takes the difference as redeemed. That holds only until the batch is revoked. Revocation takes the unused hashes out of the active set, so they stop counting as unused although nobody redeemed them. From the list alone, a batch that sold out and a batch that was withdrawn both end at unused 0.

Take a batch of 10 codes of which 3 are redeemed, two by aa:bb:cc:dd:ee:01 and one by aa:bb:cc:dd:ee:02. Today GET /vouchers shows count 10 and unused 7, and a key of "GET /vouchers/" plus the batch id matches no route, so Handle returns nullopt. With the new route, the same id gives count 10, unused 7, redeemed 3 and inactive 0. It also gives two clients, the first with redeemed 2 and the second with redeemed 1.

Now the owner revokes that batch. The 7 unused vouchers are revoked and the 3 redeemed ones are kept. The list then says count 10 and unused 0, exactly as it would if all 10 had been redeemed. The detail reply says unused 0, redeemed 3 and inactive 7, which tells the two situations apart. I compute inactive as the batch's count minus the number of hashes the store still reports as active, so unused, redeemed and inactive always add up to count.

I choose the name inactive over revoked on purpose. The store also drops items some time after they can no longer be redeemed, so a code missing from the active hashes is either revoked or dropped. The shop cannot tell these apart from what the store returns, and calling the number revoked would claim too much. The same pruning means that an old batch's redeemed count and clients shrink as its items leave the store, and I say so in the opening comment.

I could add these members to each entry of GET /vouchers instead of making a route. I decide against it because that reply has a fixed shape that clients already read, and because the client list would grow the reply for every batch when the owner usually asks about one. A separate route leaves the list reply untouched and does the session lookups only for the batch in question.

The redeemed test should then exist once. A third copy of the loop over the active hashes would be the wrong outcome, so I put it in UseOf, which returns the unused count, the redeemed hashes and the number of vouchers per MAC. ListVouchers takes the unused count, RevokeVouchers takes the redeemed hashes, and the new reply takes all of it. The cost stays at one engine lookup per hash, as the present comment in ListVouchers states.

The members that the list and the detail have in common also move into one helper, WriteBatchMembers, with the same names in the same order: batchId, createdAt, count, unused, seconds, priceCentavos and expiresAt. The list's JSON therefore stays identical, including the null expiry for vouchers that never expire. The detail writes these members first and then adds its own, so a client can read both with the same code.

RevokeVouchers needs some care, because it must keep passing the redeemed hashes to Revoke. Today it walks all batches and skips those whose id differs. FindBatch does the same search and returns the first match, which is enough because the store keeps its batches by id. When nothing matches, the list stays empty and Revoke is still called, so the "not_found" error still comes from the store and is mapped to 404 by the lines that follow.

For each client I also include the session it has now, with sessionId, remainingSeconds and pausedByCustomer, or null when there is none. That answers the likely next question, whether the device that used the voucher is still online. The session's remaining time is not the voucher's remaining time, since coins and other vouchers credit the same session. The comment on WriteBatchClient says this, so nobody later treats the number as belonging to the batch.

The reply shows devices and counts but no hashes. Pairing a hash with a MAC would help nobody at the counter, because the owner never sees hashes, and this code is careful to keep codes out of every reply except the one that creates them. Grouping by MAC in a std::map also gives a stable ascending order, which suits both a screen that refreshes and a test that compares text.

The new pieces are functions in the anonymous namespace and not members of Shop. The class declaration can then stay as it is, and the shop holds no state that these functions would need beyond the engine and the store, which Handle passes in. The class comment's route table does not mention the new route, so I describe the reply in this code's opening comment. The store is passed as a pointer because it may be absent, and then the route answers 404 like the other voucher routes.

The routing itself is simple. The exact key "GET /vouchers" is compared first and does not start with the new prefix, which ends in a slash. An empty id, from the key "GET /vouchers/", reaches the search, should match no batch and so gets 404. The one difference for the caller of Handle is that keys under this prefix now get a reply where they got nullopt before. The caller presumably turns nullopt into its own not-found reply, but that should be checked.

A test should make a batch, redeem some codes from two devices through the engine, and pin the counts, the order of the clients and the voucher count per device. It should then revoke the batch and check that the unused vouchers move to inactive while redeemed and clients stay. Further cases are a client without a session, which must give null, an unknown id, and a shop without a store. It is also worth asserting that the body contains no code and no hash, and that the list reply is the same text as before.

@@ -5,10 +5,19 @@
  * voucher store was given. A voucher counts as redeemed when the engine holds a MAC for its grant
  * key, and only code hashes are stored, so plain codes appear solely in the reply that creates
  * them.
+ *
+ * GET /vouchers/<id> tells what became of one batch:
+ *   200 {"batch": {the members GET /vouchers shows, "redeemed", "inactive", "clients":
+ *   [{"clientMac", "redeemed", "session": {"sessionId", "remainingSeconds", "pausedByCustomer"}
+ *   or null}]}}; 404 "not_found"
+ * "inactive" counts the codes that were revoked or that the store has dropped since, so "unused",
+ * "redeemed" and "inactive" add up to "count". A redeemed voucher is shown with its device only
+ * until the store drops it. Hashes are never shown.
  */
 #include "web/shop.h"
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -25,7 +34,8 @@
 namespace kavro::web {
 namespace {
 
-// Everything after this prefix in the key is taken as the batch id.
+// Everything after one of these prefixes in the key is taken as the batch id.
+constexpr std::string_view kBatchPrefix = "GET /vouchers/";
 constexpr std::string_view kRevokePrefix = "DELETE /vouchers/";
 
 // Bounds of a batch of vouchers made at the router.
@@ -59,6 +69,84 @@
   }
 }
 
+// What became of the vouchers of one batch that are still active in the store.
+struct BatchUse {
+  int64_t unused = 0;
+  std::vector<std::string> redeemed;       // their hashes
+  std::map<std::string, int64_t> clients;  // the number redeemed by each MAC
+};
+
+// Redemption does not change the store, so the engine is asked about every active hash: each one
+// costs one lookup, and a missing MAC means that the voucher is unused.
+BatchUse UseOf(engine::Engine& eng, const vouchers::Store::BatchState& b) {
+  BatchUse use;
+  for (const std::string& hash : b.Active) {
+    const std::string mac = eng.TxMac(vouchers::GrantKey({.Hash = hash}));
+    if (mac.empty()) {
+      ++use.unused;
+      continue;
+    }
+    use.redeemed.push_back(hash);
+    ++use.clients[mac];
+  }
+  return use;
+}
+
+std::optional<vouchers::Store::BatchState> FindBatch(vouchers::Store& store,
+                                                     const std::string& batch_id) {
+  for (vouchers::Store::BatchState& b : store.Batches()) {
+    if (b.Batch.BatchID == batch_id) return std::move(b);
+  }
+  return std::nullopt;
+}
+
+// The members that the list of batches and the reply for a single batch have in common, written
+// into an object that the caller has begun.
+void WriteBatchMembers(json::Writer& w, const vouchers::Batch& batch, int64_t unused) {
+  w.Field("batchId", batch.BatchID).Field("createdAt", batch.CreatedAt);
+  w.Field("count", batch.Count).Field("unused", unused);
+  w.Field("seconds", batch.Seconds).Field("priceCentavos", batch.PriceCentavos);
+  WriteExpiry(w, batch.ExpiresAt);
+}
+
+// A device that redeemed vouchers of a batch, with the session it has now or null. The session's
+// time may also come from coins or from vouchers of other batches.
+void WriteBatchClient(json::Writer& w, const std::string& mac, int64_t redeemed,
+                      const std::optional<engine::SessionInfo>& session) {
+  w.BeginObject().Field("clientMac", mac).Field("redeemed", redeemed).Key("session");
+  if (session) {
+    w.BeginObject().Field("sessionId", session->ID);
+    w.Field("remainingSeconds", session->RemainingSeconds);
+    w.Field("pausedByCustomer", session->PausedByCustomer);
+    w.EndObject();
+  } else {
+    w.Null();
+  }
+  w.EndObject();
+}
+
+// The reply to GET /vouchers/<id>; a null `store` answers 404 like an unknown batch.
+http::Response BatchReply(engine::Engine& eng, vouchers::Store* store,
+                          const std::string& batch_id) {
+  if (!store) return http::ErrorResponse(404, "not_found");
+  const std::optional<vouchers::Store::BatchState> found = FindBatch(*store, batch_id);
+  if (!found) return http::ErrorResponse(404, "not_found");
+  const BatchUse use = UseOf(eng, *found);
+  const int64_t redeemed = static_cast<int64_t>(use.redeemed.size());
+  const int64_t inactive = found->Batch.Count - static_cast<int64_t>(found->Active.size());
+  return http::JSONReply(200, [&](json::Writer& w) {
+    w.BeginObject().Key("batch").BeginObject();
+    WriteBatchMembers(w, found->Batch, use.unused);
+    w.Field("redeemed", redeemed).Field("inactive", inactive);
+    // The map keeps the devices in ascending order of their MACs.
+    w.Key("clients").BeginArray();
+    for (const auto& [mac, count] : use.clients) {
+      WriteBatchClient(w, mac, count, eng.SessionView(mac));
+    }
+    w.EndArray().EndObject().EndObject();
+  });
+}
+
 }  // namespace
 
 // Without a clock in the options, the process default clock is used.
@@ -78,6 +166,10 @@
   if (key == "POST /sessions/end") return EndSession(req);
   if (key == "POST /vouchers") return MakeVouchers(req);
   if (key == "GET /vouchers") return ListVouchers();
+  // "GET /vouchers/abc" shows batch "abc"; an empty id matches no batch.
+  if (key.starts_with(kBatchPrefix)) {
+    return BatchReply(*engine_, vouchers_, key.substr(kBatchPrefix.size()));
+  }
   // "DELETE /vouchers/abc" revokes batch "abc"; an empty id is passed on to Revoke as it is.
   if (key.starts_with(kRevokePrefix)) return RevokeVouchers(key.substr(kRevokePrefix.size()));
   return std::nullopt;
@@ -184,15 +276,8 @@
   return http::JSONReply(200, [&](json::Writer& w) {
     w.BeginObject().Key("batches").BeginArray();
     for (const vouchers::Store::BatchState& b : batches) {
-      int64_t unused = 0;
-      for (const std::string& hash : b.Active) {
-        // Each hash costs one engine lookup, and a missing MAC adds 1 to the unused count.
-        unused += engine_->TxMac(vouchers::GrantKey({.Hash = hash})).empty();
-      }
-      w.BeginObject().Field("batchId", b.Batch.BatchID).Field("createdAt", b.Batch.CreatedAt);
-      w.Field("count", b.Batch.Count).Field("unused", unused);
-      w.Field("seconds", b.Batch.Seconds).Field("priceCentavos", b.Batch.PriceCentavos);
-      WriteExpiry(w, b.Batch.ExpiresAt);
+      w.BeginObject();
+      WriteBatchMembers(w, b.Batch, UseOf(*engine_, b).unused);
       w.EndObject();
     }
     w.EndArray().EndObject();
@@ -201,14 +286,11 @@
 
 http::Response Shop::RevokeVouchers(const std::string& batch_id) {
   if (!vouchers_) return http::ErrorResponse(404, "not_found");
-  // Redeemed hashes in the matching batch are found the same way as in ListVouchers and passed to
-  // Revoke. When no batch matches, the list stays empty.
+  // The redeemed hashes of the matching batch are passed to Revoke, which keeps them. When no
+  // batch matches, the list stays empty and Revoke reports the unknown id.
   std::vector<std::string> redeemed;
-  for (const vouchers::Store::BatchState& b : vouchers_->Batches()) {
-    if (b.Batch.BatchID != batch_id) continue;
-    for (const std::string& hash : b.Active) {
-      if (!engine_->TxMac(vouchers::GrantKey({.Hash = hash})).empty()) redeemed.push_back(hash);
-    }
+  if (const std::optional<vouchers::Store::BatchState> found = FindBatch(*vouchers_, batch_id)) {
+    redeemed = UseOf(*engine_, *found).redeemed;
   }
   Result<int64_t> revoked = vouchers_->Revoke(batch_id, redeemed);
   if (!revoked) {
